SampleHeight is meant to give the world height of the terrain under a world point, but it is wrong when the terrain's object is tilted. It drops the point along the terrain's own up axis, so the height belongs to a different spot, and the result even changes with the height of the query point. On a tilted terrain it should return the surface height on the world vertical through the point. It should take the highest surface if there are several, and return false if that vertical misses the terrain. Results for upright terrains must stay as they are.

SampleHeight takes the world point into local space with InverseTransformPoint, turns local.x and local.z into the grid coordinates gx and gz, interpolates a local height h there, and returns the world y of the local point (local.x, h, local.z). In effect it moves the query point along the terrain's local y axis until it meets the surface. That is only the same as looking straight down when local y and world y are parallel.

When the object is tilted, the point found on the surface has a different world x and z from the query point. The returned y is a genuine height of the terrain, but at the wrong place. Collider shapes follow the object's transform, so the physics surface is probably tilted correctly, and a downward ray would then disagree with SampleHeight.

Take a flat terrain at the world origin with resolution 2 and size.x and size.z of 10, whose local x axis rises 30 degrees above world x. For the world point (4, 0, 5), local.x is about 3.464, so the present code returns 3.464 times sin 30, about 1.732. The surface over world x 4 is really at 4 times tan 30, about 2.309.

The query point's own height also leaks into the answer. Raise that point to (4, 20, 5) and local.x becomes about 13.46, so gx is about 1.346, which is greater than the single cell, and the function returns false. The terrain directly under both points is the same, so both calls should give 2.309.

The opposite error happens near the upper edge. That terrain ends at world x 8.66, yet (9, 0, 5) has a local.x of about 7.79 and today gets a height of about 3.9. No terrain lies on that vertical at all, so the correct result is false.

What I need is the intersection of a world vertical with the heightfield. I take the inverse matrix once, transform the point with MultiplyPoint, and transform world up with MultiplyVector. That gives a line in local space whose parameter is the world height relative to the query point. Once the parameter of the crossing is known, the result is simply worldPosition.y plus that parameter.

One cheaper idea is to repeat the present lookup, shifting the point each time by the height it found. On steep or bumpy ground that can oscillate or settle on a lower crossing, and it has no clear way to report a miss. Casting a ray through the physics world is also possible, but it would tie the result to the last synced shape, whereas this function reads the live fields.

The triangle layout makes an exact search simple. Inside one triangle the surface height is linear, so the gap between the line and the surface is linear too. That gap can only bend where gx is whole, where gz is whole, or where gx + gz is whole, the last being the diagonals from (x, z + 1) to (x + 1, z). Evaluating the gap at those places in order, and interpolating where it changes sign, finds the crossing without a separate triangle intersection test.

HighestCrossing first limits the parameter to the stretch of the line that is over the grid. It then goes downwards through the three families of lines, each kept in a small GridLines struct that steps by whole line numbers. Stepping by line number, instead of recomputing a floor from the current position, means rounding cannot leave the loop stuck. Starting from the top makes the highest surface win, which is the one a ray from far above would hit first. A tilted surface can fold over itself along the vertical, so this choice has to be fixed.

In the 30 degree example, for (4, 0, 5) the line is over the grid from about -6.93 to 13.07. The gap is about 9.3 at the top and about 0.66 where the line crosses the diagonal, at 3.07, and it is about -8 at the lower end. Interpolating between the last two gives 2.309. For (9, 0, 5) the gap is already about -0.68 at the top and only falls from there, so the function returns false.

Upright terrains must keep their results, so they keep the existing range test and the TransformPoint call, and the interpolation formula is the same one, held in a lambda that both paths share. I treat a terrain as upright when the horizontal part of local up is at most 1e-6 of its vertical part. An exact zero test would send rotations with rounding noise through the search for no benefit. The search works in double, because just above that threshold a single cell can span a very long stretch of the vertical, and float would lose the height there.

A few edges need care. The gap tests include zero, so a line that only touches the surface counts, in keeping with the present rule that borders count as inside. When the gap is zero at the start of a segment I use the start directly, which avoids dividing zero by zero. A terrain standing on its side has no vertical part in local up, and that works because nothing divides by up.y. Non-finite coordinates fail today through the positive range test, and on the tilted path they are rejected before the search, which would otherwise have no finite ends.

The search visits at most the borders and diagonals that the vertical crosses, so its cost grows with the side of the grid and not with its area. The triangle list and the search now both depend on the direction of the diagonal, so I say so in the comment above the index loop and in the opening comment. Callers keep the same signature. On a tilted terrain they can get a different height, a height where they got false, or false where they got a height, and that is the purpose of the change.

Tests should pin the flat 30 degree case at (4, 0, 5) and (4, 20, 5), both giving about 2.309, and false at (9, 0, 5). A bumpy terrain tilted about two axes, with a grid of several cells, should be compared with a downward ray started well above it, because that exercises all three families of lines. Finally, a terrain that is only moved, scaled or turned about world y should give the heights it gives today, including on its far border.

@@ -3,11 +3,15 @@
  * queries at a point. BuildShape records the inputs it used, and ShapeChanged compares the live
  * fields with that record. Building, triangles and sampling each go through Valid first, because
  * the later arithmetic divides by the size and the cell count. The triangle list and SampleHeight
- * must keep the same cell diagonal, or they would describe different surfaces.
+ * must keep the same cell diagonal, or they would describe different surfaces. On a tilted terrain
+ * SampleHeight follows the world vertical through the grid, from one cell border or diagonal to the
+ * next, because the surface under that line bends only there.
  */
 #include "engine/physics/terrain_collider.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/physics/detail/bullet_math.hpp"
@@ -16,6 +20,60 @@
 #include "engine/scene/transform.hpp"
 
 namespace eng {
+
+namespace {
+
+// Evenly spaced parallel lines across the grid: those where start + slope * t is a whole number,
+// t being the height along a world vertical. They are met one by one going down from `top`.
+struct GridLines {
+    double start, slope, line;
+    GridLines(double start_, double slope_, double top) : start(start_), slope(slope_) {
+        const double c = start + slope * top;
+        line = slope > 0.0 ? std::ceil(c) - 1.0 : std::floor(c) + 1.0;
+    }
+    // A vertical that runs parallel to the lines never meets one.
+    double Next() const {
+        return slope != 0.0 ? (line - start) / slope : -std::numeric_limits<double>::infinity();
+    }
+    void Pass(double t) {
+        if (Next() >= t) line += slope > 0.0 ? -1.0 : 1.0;
+    }
+};
+
+// Finds the largest t at which gapAt(t) is zero while (gx + dx * t, gz + dz * t) is on the grid.
+// gapAt must be linear between grid lines. The inputs must be finite and dx or dz not zero.
+template <class Gap>
+bool HighestCrossing(double gx, double dx, double gz, double dz, double cells, const Gap& gapAt,
+                     double& crossing) {
+    double top = std::numeric_limits<double>::infinity(), bottom = -top;
+    auto clip = [&](double start, double slope) {
+        if (slope == 0.0) return start >= 0.0 && start <= cells;
+        const double a = -start / slope, b = (cells - start) / slope;
+        bottom = std::max(bottom, std::min(a, b));
+        top = std::min(top, std::max(a, b));
+        return bottom <= top;
+    };
+    if (!clip(gx, dx) || !clip(gz, dz)) return false;
+    // Cell borders across x and z, then the diagonals, along which gx + gz is constant.
+    GridLines families[] = {{gx, dx, top}, {gz, dz, top}, {gx + gz, dx + dz, top}};
+    double t = top, gap = gapAt(top);
+    while (true) {
+        double next = bottom;
+        for (const GridLines& f : families) next = std::max(next, f.Next());
+        for (GridLines& f : families) f.Pass(next);
+        const double nextGap = gapAt(next);
+        if ((gap >= 0.0 && nextGap <= 0.0) || (gap <= 0.0 && nextGap >= 0.0)) {
+            // Gaps of 9 and -3 put the crossing 3/4 of the way down.
+            crossing = gap == 0.0 ? t : t + (next - t) * (gap / (gap - nextGap));
+            return true;
+        }
+        if (next <= bottom) return false;
+        t = next;
+        gap = nextGap;
+    }
+}
+
+}  // namespace
 
 // Compares the height buffer's address and length, not its samples, so the cost does not grow with
 // the grid. builtResolution_ starts at -1, so a new collider counts as changed.
@@ -105,7 +163,8 @@
                              static_cast<float>(z) / cells * size.z});
     auto at = [&](int x, int z) { return base + z * resolution + x; };
     // Both triangles wind so that their normals point to local +y. Resolution 3 gives 4 cells and
-    // 24 indices.
+    // 24 indices. The shared edge from (x, z + 1) to (x + 1, z) keeps x + z constant, and
+    // HighestCrossing relies on that.
     for (int z = 0; z + 1 < resolution; ++z)
         for (int x = 0; x + 1 < resolution; ++x)
             indices.insert(indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z), at(x + 1, z),
@@ -114,26 +173,49 @@
 
 bool TerrainCollider::SampleHeight(Vec3 worldPosition, float& height) const {
     if (!Valid(false) || !transform()) return false;
-    const Vec3 local = transform()->InverseTransformPoint(worldPosition);
+    const Mat4 toLocal = transform()->worldToLocalMatrix();
+    const Vec3 local = toLocal.MultiplyPoint(worldPosition);
+    const Vec3 up = toLocal.MultiplyVector(Vec3::Up());
     const float cells = static_cast<float>(resolution - 1);
     const float gx = local.x / size.x * cells, gz = local.z / size.z * cells;
+    // Local height of the surface at grid coordinates within 0 .. cells.
+    auto surface = [&](float px, float pz) {
+        // A point on the far border belongs to the last cell: at resolution 5, px = 4 gives x = 3
+        // and fx = 1, which keeps x + 1 in range.
+        const int x = std::min(static_cast<int>(px), resolution - 2);
+        const int z = std::min(static_cast<int>(pz), resolution - 2);
+        const float fx = px - static_cast<float>(x), fz = pz - static_cast<float>(z);
+        // With 2 at (x, z), 6 at (x + 1, z) and 4 at (x, z + 1), fx 0.25 and fz 0.5 give
+        // 2 + 1 + 1 = 4.
+        if (fx + fz <= 1.0f)  // triangle (x, z), (x, z + 1), (x + 1, z)
+            return LocalHeight(x, z) + (LocalHeight(x + 1, z) - LocalHeight(x, z)) * fx +
+                   (LocalHeight(x, z + 1) - LocalHeight(x, z)) * fz;
+        // triangle (x + 1, z), (x, z + 1), (x + 1, z + 1)
+        return LocalHeight(x + 1, z + 1) +
+               (LocalHeight(x, z + 1) - LocalHeight(x + 1, z + 1)) * (1 - fx) +
+               (LocalHeight(x + 1, z) - LocalHeight(x + 1, z + 1)) * (1 - fz);
+    };
+    // Tilted: the world vertical moves across the grid. The tolerance absorbs rounding in the
+    // rotation, and the negated comparison sends NaN to the finite test.
+    if (!(std::fabs(up.x) + std::fabs(up.z) <= 1e-6f * std::fabs(up.y))) {
+        if (!detail::Finite(up) || !detail::Finite(Vec3{gx, local.y, gz})) return false;
+        const double dx = static_cast<double>(up.x) / size.x * cells;
+        const double dz = static_cast<double>(up.z) / size.z * cells;
+        // How far the vertical is above the surface, in local y, at world height t over the point.
+        auto gapAt = [&](double t) {
+            const double end = cells;
+            const double px = std::clamp(gx + dx * t, 0.0, end);
+            const double pz = std::clamp(gz + dz * t, 0.0, end);
+            return local.y + up.y * t - surface(static_cast<float>(px), static_cast<float>(pz));
+        };
+        double rise = 0.0;
+        if (!HighestCrossing(gx, dx, gz, dz, cells, gapAt, rise)) return false;
+        height = static_cast<float>(worldPosition.y + rise);
+        return true;
+    }
     // Written as a positive test so that NaN coordinates fail too. The borders count as inside.
     if (!(gx >= 0.0f && gz >= 0.0f && gx <= cells && gz <= cells)) return false;
-    // A point on the far border belongs to the last cell: at resolution 5, gx = 4 gives x = 3 and
-    // fx = 1, which keeps x + 1 in range.
-    const int x = std::min(static_cast<int>(gx), resolution - 2);
-    const int z = std::min(static_cast<int>(gz), resolution - 2);
-    const float fx = gx - static_cast<float>(x), fz = gz - static_cast<float>(z);
-    float h;
-    // With 2 at (x, z), 6 at (x + 1, z) and 4 at (x, z + 1), fx 0.25 and fz 0.5 give 2 + 1 + 1 =
-    // 4.
-    if (fx + fz <= 1.0f)  // triangle (x, z), (x, z + 1), (x + 1, z)
-        h = LocalHeight(x, z) + (LocalHeight(x + 1, z) - LocalHeight(x, z)) * fx +
-            (LocalHeight(x, z + 1) - LocalHeight(x, z)) * fz;
-    else  // triangle (x + 1, z), (x, z + 1), (x + 1, z + 1)
-        h = LocalHeight(x + 1, z + 1) +
-            (LocalHeight(x, z + 1) - LocalHeight(x + 1, z + 1)) * (1 - fx) +
-            (LocalHeight(x + 1, z) - LocalHeight(x + 1, z + 1)) * (1 - fz);
+    const float h = surface(gx, gz);
     height = transform()->TransformPoint({local.x, h, local.z}).y;
     return true;
 }
